Editing a line with the mouse can record an edit that does nothing useful. Moving a line and bringing it back, scaling it by one or turning it by nothing still returns an action. A plain click with the reshape tool shifts the nearer end to the click point. Scaling or reshaping can also shrink a line until both ends meet in the view. InterpretManipulator should return null in these cases, and also when a reshaped end is released where it already was. Other move, scale, rotate and reshape drags must give the same actions as today.

InterpretManipulator reads the rubber band that a finished drag leaves behind and turns it into an action. The opening comment says it returns null when there is nothing to do, but the move, rotate and reshape cases never check for that. The scale case does check, but it only refuses a factor that is zero, infinite or not a number. An edit that leaves the line exactly as it was therefore still produces an action for each of these four tools.

The base component already promises more than this. Its description of InterpretManipulator says that null also covers edits that would change nothing or make the component degenerate. SK_LineComp overrides that function and handles these tools itself, so it has to keep the promise itself. I want the line to follow the same rule, with the checks placed where each tool's result is computed.

The move case is the simplest. It converts the original and the current first end to document units and subtracts them. If the line is dragged away and brought back, both points are equal and the result is an SK_MoveAct with offsets 0 and 0. Under the new lines, MoveAction compares the two points in view units before any conversion and returns null when they match. A first end that goes from (10, 10) to (30, 10) still goes through the same two conversions and gives the same offset.

Rotation subtracts the original angle from the current one. With both at 30 degrees, the present code returns an SK_RotateAct of 0. RotateAction returns null for that, and it uses std::fmod against a full turn, because 360 degrees also puts the line back where it was. A drag from 30 to 75 still rotates by 45. If an angle were ever not a number, the comparison with zero would be false and the action would be built as it is now.

Scaling needs two additions. A factor of exactly 1 changes nothing, so it joins the refused values. A very small factor is finite and not zero, so it passes today even when the line ends up as a single point. ScaleAction therefore also asks the band for its current ends and returns null when they coincide. The test on the factor comes first, so the ends are only consulted when the factor is usable.

Reshaping is where the missing check does the most harm. The band is built with the fixed end as its first point and the moving end as its second, and the moving end starts at the press. The press rarely falls exactly on the end it grabs. Take a line from (0, 0) to (100, 0) at zoom 1 and a click at (97, 2) with no travel. The present lines build a replacement from (0, 0) to (97, 2), so a mere click bends the line.

With the new check, ReshapesLine compares the band's original second point with its current one. In that example both are (97, 2), so it answers false and InterpretManipulator returns null. If the same press is dragged to (120, 30), the points differ and the line from (0, 0) to (120, 30) is built by the same code as before. The cost is that a drag which ends exactly at its press point no longer moves the end there, and I accept that because the pointer has not travelled.

Two more reshape results deserve null. Dropping the moving end on the fixed one at (0, 0) currently makes a line whose ends are both (0, 0), which is hard to see and to pick again. Pressing at (97, 2) and releasing at (100, 0) replaces the line with an identical one. The first is a comparison within the band. The second needs the line's present end, because the band only knows the press.

That present end has to be in view units to be comparable with the band. CreateManipulator already computes it by calling GetEndpoints and then ZoomPoints. I move that pair into GetViewEndpoints and use it in both places, so the end that was offered for grabbing and the end that the release is compared with go through the same rounding. CreateManipulator keeps the same values for e0, e1 and the centre.

I considered comparing in document units instead. At a zoom below 1, several document positions share one view position, and the conversion back could report a small difference where the user saw none. The rubber band lives in view units, and so do the points of the replacement line until its inverted transformer applies. View units are therefore the right place to decide whether anything moved. The consequence is that a strongly zoomed-out line can be refused a scaling that leaves it a few document units long, because on screen it has become a point.

Another option is to leave the decision to the document, which logs an action only when it had an effect. That depends on what each action class reports, and an SK_ReplaceAct probably always reports one, since a component really is swapped. It also cannot tell that a click was never meant as an edit. Only the rubber band holds both the start and the finish of the drag, so the decision belongs here.

I also considered keeping the grab offset, so that an end moves by the pointer's travel instead of jumping to the pointer. That would change the result of every reshape whose press is off the end, and callers may well expect the end to land where the button is released. Refusing only the drags without effect fixes the problem and leaves ordinary drags alone.

The helpers are free functions in the unnamed namespace beside the tool constants, because they need nothing private and the class declaration stays as it is. ReshapesLine receives the grabbed end as a parameter for the same reason. When the view or the graphic is missing, it skips the comparison with the present end, so that case still reaches the existing construction code. The casts to SK_ScalingLine and SK_RotatingLine keep relying on CreateManipulator having picked the matching band.

Tests should pin down null for a move back to the start, for a rotation that returns to its starting angle and for a scale factor of 1. For reshaping they should cover the click at (97, 2), the drop on the fixed end and the release on the present end, the last one also with the first end grabbed. Each needs a neighbouring case with real travel that still gives an action with the expected offset, angle, factor or end points. A reshape at a zoom other than 1 is worth adding, because it exercises the shared conversion of the ends.

@@ -3,8 +3,9 @@
  * graphic and the arrow flags in the component; GetEndpoints maps the line's ends through its
  * total transformation for drawing, snapping, handles and tools. A mouse edit takes two calls on
  * the same component: CreateManipulator picks a rubber band for the tool, and InterpretManipulator
- * later reads that band and returns an action, or null when there is nothing to do. m_grabbedFirst
- * carries the choice of end from the first call to the second.
+ * later reads that band and returns an action. It returns null when the edit would leave the line
+ * as it is, or would make it so short that both ends meet in view units. m_grabbedFirst carries
+ * the choice of end from the first call to the second.
  */
 #include "diagram/Linecomp.h"
 
@@ -39,6 +40,7 @@
 constexpr int kLineVersion = 2;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr float kClipResolution = 3.0f;
+constexpr float kFullTurn = 360.0f;
 
 int Truncate(float value) { return static_cast<int>(value); }
 
@@ -73,6 +75,17 @@
     SK_Document* document = component.GetDocument();
     SK_View* view = document ? document->GetActiveView() : nullptr;
     return view ? view->GetZoom() * view->GetPrintScale() : 1.0f;
+}
+
+// The line's ends in view units, the units of the pointer and of the rubber bands. The line must
+// have a graphic.
+void GetViewEndpoints(const SK_LineComp& component, const SK_View& view, CPoint& e0, CPoint& e1)
+{
+    POINT ends[2];
+    component.GetEndpoints(ends[0], ends[1]);
+    view.ZoomPoints(ends, 2);
+    e0 = CPoint(ends[0]);
+    e1 = CPoint(ends[1]);
 }
 
 } // namespace
@@ -270,6 +283,63 @@
 constexpr unsigned kLineConstraint = SK_DragManip::kAxisOnly | SK_DragManip::kConstrainToView;
 constexpr unsigned kToViewOnly = SK_DragManip::kConstrainToView;
 
+// The move a finished band stands for, or null when the line is back where it started.
+SK_Action* MoveAction(SK_DragManip* drag, const SK_RubberLine& line)
+{
+    CPoint start0, start1, p0, p1;
+    line.GetOriginal(start0, start1);
+    line.GetCurrent(p0, p1);
+    // Both ends travel together, so the first end stands for the whole line.
+    if (p0 == start0)
+        return nullptr;
+    float x0, y0, x1, y1;
+    // Both positions are converted before subtracting, so the offset is in document units.
+    sk_view_to_document(drag, start0, x0, y0);
+    sk_view_to_document(drag, p0, x1, y1);
+    return new SK_MoveAct(drag->GetView(), x1 - x0, y1 - y0);
+}
+
+// The scaling a finished band stands for, or null when the factor is unusable, changes nothing
+// or brings both ends together.
+SK_Action* ScaleAction(SK_View* view, const SK_ScalingLine& line)
+{
+    const float f = line.GetScaling();
+    if (f == 0.0f || f == 1.0f || !std::isfinite(f))
+        return nullptr;
+    CPoint p0, p1;
+    line.GetCurrent(p0, p1);
+    if (p0 == p1)
+        return nullptr;
+    return new SK_ScaleAct(view, f, f, 4);
+}
+
+// The rotation a finished band stands for, or null when the line faces as it did before.
+SK_Action* RotateAction(SK_View* view, const SK_RotatingLine& line)
+{
+    // Only the turn made during the drag counts: from 30 to 75 rotates by 45.
+    const float turn = line.GetCurrentAngle() - line.GetOriginalAngle();
+    if (std::fmod(turn, kFullTurn) == 0.0f)
+        return nullptr;
+    return new SK_RotateAct(view, turn);
+}
+
+// Whether a reshape's band gives the line a new shape: the pointer has left the press, and the
+// grabbed end lands neither on the fixed end nor where it already is.
+bool ReshapesLine(const SK_LineComp& component, const SK_View* view, const SK_RubberLine& line, bool grabbedFirst)
+{
+    CPoint fixed, press, moved;
+    line.GetOriginal(fixed, press);
+    line.GetCurrent(fixed, moved);
+    // The press may lie off the end it grabbed, so a click without travel would shift that end.
+    if (moved == press || moved == fixed)
+        return false;
+    if (!view || !component.GetGraphic())
+        return true;
+    CPoint e0, e1;
+    GetViewEndpoints(component, *view, e0, e1);
+    return !(moved == (grabbedFirst ? e0 : e1));
+}
+
 } // namespace
 
 SK_Manipulator* SK_LineComp::CreateManipulator(SK_View* view, SK_Event& event, SK_Transformer* transformer, SK_Tool* tool)
@@ -285,12 +355,10 @@
     if (kind == SK_ToolKind::kComponent)
         return new SK_DragManip(view, new SK_RubberLine(nullptr, nullptr, press, press), transformer, tool, kLineConstraint, 1);
 
-    POINT ends[2];
-    GetEndpoints(ends[0], ends[1]);
-    // The press is in view coordinates, so the ends are zoomed to match before distances are
+    // The press is in view coordinates, so the ends are taken in them too before distances are
     // compared.
-    view->ZoomPoints(ends, 2);
-    const CPoint e0(ends[0]), e1(ends[1]);
+    CPoint e0, e1;
+    GetViewEndpoints(*this, *view, e0, e1);
     const CPoint centre((e0.x + e1.x) / 2, (e0.y + e1.y) / 2);
     switch (kind) {
     case SK_ToolKind::kMove:
@@ -339,28 +407,17 @@
         }
         return sk_paste_new(view, made);
     }
-    case SK_ToolKind::kMove: {
-        CPoint start0, start1;
-        line->GetOriginal(start0, start1);
-        float x0, y0, x1, y1;
-        // Both positions are converted before subtracting, so the offset is in document units. The
-        // first end stands for the whole line.
-        sk_view_to_document(drag, start0, x0, y0);
-        sk_view_to_document(drag, p0, x1, y1);
-        return new SK_MoveAct(view, x1 - x0, y1 - y0);
-    }
-    case SK_ToolKind::kScale: {
-        // The cast relies on CreateManipulator having made an SK_ScalingLine for this tool. A
-        // factor that is zero, infinite or not a number yields no action.
-        const float f = static_cast<SK_ScalingLine*>(line)->GetScaling();
-        return f != 0.0f && std::isfinite(f) ? new SK_ScaleAct(view, f, f, 4) : nullptr;
-    }
-    case SK_ToolKind::kRotate: {
-        auto* rotating = static_cast<SK_RotatingLine*>(line);
-        // Only the turn made during the drag counts: from 30 to 75 rotates by 45.
-        return new SK_RotateAct(view, rotating->GetCurrentAngle() - rotating->GetOriginalAngle());
-    }
+    case SK_ToolKind::kMove:
+        return MoveAction(drag, *line);
+    // The casts rely on CreateManipulator having made an SK_ScalingLine for the scale tool and an
+    // SK_RotatingLine for the rotate tool.
+    case SK_ToolKind::kScale:
+        return ScaleAction(view, *static_cast<SK_ScalingLine*>(line));
+    case SK_ToolKind::kRotate:
+        return RotateAction(view, *static_cast<SK_RotatingLine*>(line));
     default: {
+        if (!ReshapesLine(*this, view, *line, m_grabbedFirst != 0))
+            return nullptr;
         // The moving end replaces the grabbed one; the fixed end stays.
         const CPoint first = m_grabbedFirst ? p1 : p0;
         // The band was built with the fixed end as p0 and the moving one as p1. With ends (0, 0)
